The tests for hidden columns in the list header check too little. After a drag or a double-click they look at one to three columns, and a width that the list reports is not compared with the header's own section size. The resize signal is counted, but the column it names is ignored. Please make these tests check the full set of column widths and the column reported. Also cover the edge after the neighbour was resized, a double-click past the last visible column, a column hidden again, and two hidden columns side by side. The control itself stays as it is.

The tests in the HiddenColumn fixture simulate the mouse on a header with two visible columns, "Name" at 120 and "City" at 100, and two hidden ones, "Phone" and "Zip". Each test then compares a hand-picked selection of widths. That selection is the weakness. A wrong resize most likely lands on a neighbouring column, and the neighbour is often the column that is not checked.

Take `drag(118, 168)` in TheColumnBeforeStillSizesFromItsOwnSide. At present the test wants column 1 at 170, column 2 hidden and at least one ColumnResize. If the same drag also took 50 pixels from "City", or opened "Zip", the test would still pass. I want it to expect the whole set: 170, 0, 100, 0. With that expectation, a "City" of 50 fails with a message that names column 3.

The signal has a similar gap. ColumnResize carries the ColumnHeader whose width changed, but `EXPECT_GE(resized.count(), 1)` only says that something was emitted. A signal that named "City" while "Name" was being sized would satisfy it. In ADragOnItsSideOfTheEdgeOpensNothing the count is also read before the second drag, so a signal raised by the drag from 221 to 300 goes unnoticed. I will keep the check after the first drag and repeat it after the second one.

For the widths I prefer one helper, `expectWidths`, over more single EXPECT_EQ lines. It takes the four widths in collection order, so a test reads like the layout comment above the fixture. For an expected 0 it calls the existing `expectHidden`, which keeps the present check that the section is either hidden or of size 0. For any other value it compares both `Width()` and the header's `sectionSize`. The second comparison matters because `Width()` is a number the list stores, while the user sees and drags the section. The helper also asserts the number of columns first, so a wrong list of widths stops the helper before it indexes past the end.

For the signal I considered reading the argument back from QSignalSpy. That goes through QVariant, and depending on the Qt version a plain pointer type such as `ColumnHeader*` may have to be registered as a metatype first. A lambda connected in SetUp that stores the pointer in a vector avoids the question and gives the tests a typed value. It also replaces the two local spies, so the QSignalSpy include goes away. The connection is made as the last step of SetUp, after the columns are added and the window is exposed, so the vector holds only what happens during the test body, just as the spies do now. The vector has to be declared before `lv`: members are destroyed in reverse order, and the list must not be able to emit into a vector that is already gone.

Some positions deserve their own cases. After "Name" grows to 170, the place where "Phone" hides is no longer 120 but 170. A control that remembered the old edge would go wrong there, so a drag from 171 to 250 must leave 170, 0, 100, 0. "City" then spans 170 to 270, and its own side of the edge before "Zip" has no test at all today. A drag from 268 to 238 moves 30 pixels to the left, so "City" must end at 70 while "Zip" stays hidden.

The double-click test only clicks at 121, where "Phone" hides. The trailing edge at 221, where "Zip" hides, is tried with a drag but not with a double-click, although the two are separate mouse events. I add it with the same expectation, 120, 0, 100, 0, and require that neither double-click raises ColumnResize. The following drag from 118 to 148 stays, so the test still shows that the header accepts normal input afterwards.

The grip test shows "Phone" at 80 and drags it to 120, but it does not go back. Setting the width to 0 again must close the edge, because a width of 0 hides the column whatever its history is. I move the pointer to 60 first, the plain middle of "Name", and then to 121, and expect the arrow cursor at both. A drag from 121 to 220 must then give 120, 0, 100, 0 again.

Two hidden columns side by side are the remaining layout worth a test. With "City" at 0 and "Zip" at 90, both "Phone" and "City" hide at 120, and code that looks at only one neighbour could open the other. A drag from 121 to 200 and a double-click at 121 must leave 120, 0, 0, 90, and a drag from 118 to 168 must give 170, 0, 0, 90.

I leave two things out on purpose. The exact pixel 120 belongs to the start of "City" by the comment in the first test, but no present check confirms how the control treats it, so I stay with the offsets that are already used. I also do not pin how many ColumnResize signals one drag raises, because that probably depends on the number of mouse moves. It is enough that there is at least one, and that each one recorded for the "Name" drag names column 1.

@@ -2,10 +2,10 @@
 #include "support/controls/listview.h"
 
 #include <QHeaderView>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +23,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
         header = lv.header();
         grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        QObject::connect(&lv, &ListView::ColumnResize, &lv,
+                         [this](ColumnHeader* column) { resized.push_back(column); });
     }
     QPoint at(int x) const { return {x, header->height() / 2}; }
     void drag(int from, int to) {
@@ -41,6 +43,21 @@
         return header->testAttribute(Qt::WA_SetCursor) ? header->cursor().shape() : Qt::ArrowCursor;
     }
 
+    // The widths of all columns in collection order, in the list and in its header; 0 is hidden.
+    void expectWidths(const std::vector<int>& widths) const {
+        ASSERT_EQ(lv.ColumnHeaders.Count(), int(widths.size()));
+        for (int i = 1; i <= lv.ColumnHeaders.Count(); ++i) {
+            const int width = widths[size_t(i - 1)];
+            if (width == 0) {
+                expectHidden(i);
+                continue;
+            }
+            EXPECT_EQ(lv.ColumnHeaders.Item(i)->Width(), width) << "column " << i;
+            EXPECT_EQ(header->sectionSize(i - 1), width) << "column " << i;
+        }
+    }
+
+    std::vector<ColumnHeader*> resized; // the columns of ColumnResize; outlives the list
     ListView lv;
     QHeaderView* header = nullptr;
     int grip = 0;
@@ -49,35 +66,40 @@
 } // namespace
 
 TEST_F(HiddenColumn, ADragOnItsSideOfTheEdgeOpensNothing) {
-    QSignalSpy resized(&lv, &ListView::ColumnResize);
     // The edge after "Name" is where "Phone" hides; its side is the start of "City".
     drag(121, 220);
-    expectHidden(2);
-    EXPECT_EQ(lv.ColumnHeaders.Item(1)->Width(), 120);
-    EXPECT_EQ(lv.ColumnHeaders.Item(3)->Width(), 100);
-    EXPECT_EQ(resized.count(), 0);
+    expectWidths({120, 0, 100, 0});
+    EXPECT_TRUE(resized.empty());
     // Past the last visible column, where "Zip" hides.
     drag(221, 300);
-    expectHidden(4);
-    EXPECT_EQ(lv.ColumnHeaders.Item(3)->Width(), 100);
+    expectWidths({120, 0, 100, 0});
+    EXPECT_TRUE(resized.empty());
 }
 
 TEST_F(HiddenColumn, TheColumnBeforeStillSizesFromItsOwnSide) {
-    QSignalSpy resized(&lv, &ListView::ColumnResize);
     drag(118, 168);
-    EXPECT_EQ(lv.ColumnHeaders.Item(1)->Width(), 170);
-    expectHidden(2);
-    EXPECT_GE(resized.count(), 1);
+    expectWidths({170, 0, 100, 0});
+    EXPECT_FALSE(resized.empty());
+    for (ColumnHeader* column : resized)
+        EXPECT_EQ(column, lv.ColumnHeaders.Item(1));
+    // The edge where "Phone" hides has moved along.
+    drag(171, 250);
+    expectWidths({170, 0, 100, 0});
+    // "City" sizes from its own side of the edge where "Zip" hides.
+    drag(268, 238);
+    expectWidths({170, 0, 70, 0});
 }
 
 TEST_F(HiddenColumn, ADoubleClickOnItsEdgeOpensNothing) {
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at(121));
-    expectHidden(2);
-    EXPECT_EQ(lv.ColumnHeaders.Item(1)->Width(), 120);
+    expectWidths({120, 0, 100, 0});
+    // Past the last visible column, where "Zip" hides.
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at(221));
+    expectWidths({120, 0, 100, 0});
+    EXPECT_TRUE(resized.empty());
     // The header takes the next drag as usual.
     drag(118, 148);
-    EXPECT_EQ(lv.ColumnHeaders.Item(1)->Width(), 150);
-    expectHidden(2);
+    expectWidths({150, 0, 100, 0});
 }
 
 TEST_F(HiddenColumn, ItsEdgeShowsNoGripButTheVisibleEdgesDo) {
@@ -89,5 +111,23 @@
     lv.ColumnHeaders.Item(2)->SetWidth(80);
     EXPECT_EQ(cursorAt(201), Qt::SplitHCursor);
     drag(198, 238);
-    EXPECT_EQ(lv.ColumnHeaders.Item(2)->Width(), 120);
+    expectWidths({120, 120, 100, 0});
+    // Hidden again, it is shut again.
+    lv.ColumnHeaders.Item(2)->SetWidth(0);
+    EXPECT_EQ(cursorAt(60), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt(121), Qt::ArrowCursor);
+    drag(121, 220);
+    expectWidths({120, 0, 100, 0});
 }
+
+TEST_F(HiddenColumn, TwoSideBySideBothStayShut) {
+    // "Phone" and "City" both hide at the edge between "Name" and "Zip".
+    lv.ColumnHeaders.Item(3)->SetWidth(0);
+    lv.ColumnHeaders.Item(4)->SetWidth(90);
+    drag(121, 200);
+    expectWidths({120, 0, 0, 90});
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at(121));
+    expectWidths({120, 0, 0, 90});
+    drag(118, 168);
+    expectWidths({170, 0, 0, 90});
+}
